The package tests judge the two .deb files mostly by names. The contents test takes whatever follows the last space of a listing line as the path, so a symbolic link outside /usr can pass by its target. It ignores modes and owners, and a maintainer script that dpkg could not start still passes because the test feeds it to sh. Please make the tests check the real path, the owner and the permissions of what each package installs, the package name, version and architecture that dpkg records, and that postinst and postrm can be started. Existing expectations must stay.

The contents test runs dpkg-deb -c for each package and works on the raw text. It finds expected files with a substring search for a space, the path and a newline. For the rule that nothing lies outside /usr, it takes the text after the last space of each line. Everything else on the line, meaning the mode, the owner and group, the size and the time, is ignored.

Taking the text after the last space is wrong for a symbolic link. dpkg-deb prints a link as its path, then an arrow, then its target, so the last field is the target and not the path. The check then judges the wrong end of the link.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./etc/x -> ./usr/share/x". The present code computes "./usr/share/x", which starts with "./usr/", so an entry in /etc passes the very check meant to catch it. If the five leading fields are split off first, the path becomes "./etc/x -> ./usr/share/x". That starts with "./etc/", so the check fails and shows the whole line.

The ignored columns are the second gap. A line that begins with "-rw-r--r-- root/root" and ends in " ./usr/bin/tool" satisfies both the substring search and the /usr check, yet nobody can run that program once it is installed. A file owned by the build user, or one that any user may write, passes just as well. With the mode available, that entry is compared with "-rwxr-xr-x" and fails.

Lintian does have tags for odd permissions and owners, and the suite already runs it on both packages. I still want a direct check, because which tags exist depends on the release of lintian that happens to be installed. These are properties of our own packages, and the test can state them itself. It also means I expect the new checks to pass on packages that lintian already accepts without errors or warnings.

I prefer parsing the listing into entries over adding more substring searches. A search for a mode next to a path would have to allow for the size and time between them, and that quickly becomes a regular expression that is hard to read. A small PackedEntry with mode, owner, path and the original line serves both the existing contents checks and the new ones. ParseContents reads five whitespace-separated fields and takes the rest of the line as the path, so a file name containing a space also survives whole.

The other route would be to unpack each package and call stat on the files. That loses the owner, since an ordinary user extracting the archive ends up owning everything, and the umask may change the modes. The listing shows what the archive records, which is what dpkg applies as root.

A malformed line must not slip through. If a line has fewer than five fields, or nothing after them, the path stays empty. An empty path is neither "./" nor something that starts with "./usr/", so the contents test fails on it, as it does today for an empty line. Contents also expects exit code 0 from dpkg-deb, so a listing that could not be read is reported with its error text.

The expected files can then be looked up in a set of paths. The comparison is still on the whole path, so a program cannot be mistaken for another whose name merely begins the same way. A link still does not count as the expected file, because its path carries the arrow and the target.

Correcting the path does relax one accidental effect: a link inside /usr with a relative target fails today only because its target does not start with "./usr/". The mode checks cover this. A link's mode is "lrwxrwxrwx", which matches none of the accepted values, so such an entry is still refused, now for a reason that can be read from the failure. If a package ever needs a link, that decision will be made on purpose.

For the modes themselves, folders should be "drwxr-xr-x". Files in /usr/bin and in the CUPS filter folder are there to be run, so they should be exactly "-rwxr-xr-x", which also rules out setuid bits and group write access. Other files may be "-rw-r--r--" or "-rwxr-xr-x", because a helper script under /usr/share would be legitimate. I skip the root entry "./" in this test, since / already exists on the target system. A loop that never reaches a program would prove nothing, so the test also demands at least 3 programs in one package and 6 in the other.

The control fields deserve the same treatment. The contents test checks Section and the dependencies, but not Package, Version or Architecture in those lines. The suite probably locates each .deb by a file name built from the same values, but a file name is not what dpkg records at installation. Comparing the fields with the package name, PROJECT_VERSION_TEXT and amd64 takes three expectations per package.

The maintainer script test has a similar blind spot. It runs postinst as an argument to sh, and sh needs neither an execute bit nor an interpreter line to do that. dpkg starts the script itself, so a script packed with mode 0644 would break a real installation while this test passes. I keep the runs through sh, because they work even where the temporary folder is mounted noexec, and check the two properties beforehand for both postinst and postrm. Only the owner's execute bit is tested, since a strict umask during extraction may clear the others.

The file also uses std::map and std::unique_ptr, and now std::set, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The opening comment should mention modes too. The programs and the packaging stay untouched: all of this only tightens what the tests demand of them.

@@ -1,5 +1,5 @@
-// The Debian packages cpack makes from this build: what they hold, what they depend on, what
-// lintian says of them, and what the maintainer script does to a throwaway root.
+// The Debian packages cpack makes from this build: what they hold and with which modes, what they
+// depend on, what lintian says of them, and what the maintainer script does to a throwaway root.
 
 #include "Process.h"
 #include "ScopedEnv.h"
@@ -8,9 +8,14 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <pwd.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,37 @@
 // Substring test. An empty part matches any text; every caller here passes a non-empty one.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of dpkg-deb -c, for example
+// "-rwxr-xr-x root/root 14328 2024-05-01 12:00 ./usr/bin/tool".
+struct PackedEntry {
+    std::string mode;  // as ls -l writes it: the type, then the permissions
+    std::string owner; // owner/group
+    std::string path;  // starts with "./"; a link's goes on with " -> " and its target
+    std::string line;  // the whole line, for failure messages
+};
+
+// Splits a listing into its entries. The path is everything after the first five fields, so it may
+// hold spaces. A line with too few fields gives an empty path, which the contents test refuses.
+std::vector<PackedEntry> ParseContents(const std::string& list) {
+    std::vector<PackedEntry> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        PackedEntry entry;
+        entry.line = line;
+        std::string size, date, time;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a packed file is there to be run: by a user from /usr/bin, or by CUPS as a filter.
+bool IsProgram(const std::string& path) {
+    return path.rfind("./usr/bin/", 0) == 0 || path.rfind("./usr/lib/cups/filter/", 0) == 0;
 }
 
 // Builds both .deb files once per suite with cpack into a temp folder. Every test then inspects
@@ -48,6 +84,11 @@
     static std::string Field(const std::string& package, const std::string& field) {
         return RunCommand({"dpkg-deb", "-f", Deb(package), field}).out;
     }
+    static std::vector<PackedEntry> Contents(const std::string& package) {
+        const auto r = RunCommand({"dpkg-deb", "-c", Deb(package)});
+        EXPECT_EQ(r.exitCode, 0) << package << ": " << r.err;
+        return ParseContents(r.out);
+    }
 
     static inline std::unique_ptr<TempDir> dir_;
     static inline CommandResult cpack_;
@@ -57,6 +98,12 @@
 TEST_F(Packages, HoldTheirProgramsUnderUsrWithTheirDependencies) {
     EXPECT_EQ(Field("portwise", "Section"), "comm\n");
     EXPECT_EQ(Field("setwell", "Section"), "admin\n");
+    // dpkg records these fields when it installs a package; the .deb's file name plays no part.
+    for (const char* package : {"portwise", "setwell"}) {
+        EXPECT_EQ(Field(package, "Package"), std::string(package) + "\n");
+        EXPECT_EQ(Field(package, "Version"), std::string(PROJECT_VERSION_TEXT) + "\n");
+        EXPECT_EQ(Field(package, "Architecture"), "amd64\n");
+    }
     // Worked out from the binaries, plus what the programs run.
     EXPECT_TRUE(Contains(Field("portwise", "Depends"), "libqt6widgets6"));
     EXPECT_TRUE(Contains(Field("portwise", "Depends"), "libudev1"));
@@ -80,21 +127,18 @@
           "./usr/share/doc/setwell/changelog.gz"}},
     };
     for (const auto& [package, files] : holds) {
-        // Each line of dpkg-deb -c ends with the path, so " file\n" must match a whole last field.
-        // For example, " ./usr/bin/setwell\n" cannot match the line for ./usr/bin/setwell-cli.
-        const std::string list = RunCommand({"dpkg-deb", "-c", Deb(package)}).out;
+        std::set<std::string> paths;
+        // Nothing outside /usr (the shared settings folder is made by the maintainer script).
+        for (const PackedEntry& entry : Contents(package)) {
+            paths.insert(entry.path);
+            // Only the root entry "./" and paths starting with "./usr/" pass. An entry for
+            // "./etc/x" would fail with its line shown, even as a link to something under /usr.
+            EXPECT_TRUE(entry.path == "./" || entry.path.rfind("./usr/", 0) == 0)
+                << package << ": " << entry.line;
+        }
+        // Whole paths are compared, so a longer name with the same beginning does not count.
         for (const std::string& file : files)
-            EXPECT_TRUE(Contains(list, " " + file + "\n")) << package << ": " << file;
-        // Nothing outside /usr (the shared settings folder is made by the maintainer script).
-        std::istringstream lines(list);
-        for (std::string line; std::getline(lines, line);) {
-            // The path is the text after the last space. For a line with no space, rfind gives
-            // npos, and npos + 1 wraps to 0, so the whole line is taken.
-            const std::string path = line.substr(line.rfind(' ') + 1);
-            // Only the root entry "./" and paths starting with "./usr/" pass. A line ending in
-            // "./etc/x" would fail with the line shown.
-            EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << package << ": " << line;
-        }
+            EXPECT_EQ(paths.count(file), 1u) << package << ": " << file;
     }
 
     // polkit's action names the program where the package puts it.
@@ -105,6 +149,33 @@
     EXPECT_TRUE(Contains(ReadFileBytes(unpacked.file("usr/share/polkit-1/actions/"
                                                      "org.setwell.install-printers.policy")),
                          ">/usr/bin/setwell</annotate>"));
+}
+
+TEST_F(Packages, InstallEverythingAsRootWithFittingModes) {
+    // The least number of programs in each package: those the test above names. It keeps the loop
+    // below from passing without having judged any.
+    const std::map<std::string, int> leastPrograms = {{"portwise", 3}, {"setwell", 6}};
+    for (const auto& [package, least] : leastPrograms) {
+        int programs = 0;
+        for (const PackedEntry& entry : Contents(package)) {
+            // "/" is there before any package is installed.
+            if (entry.path == "./")
+                continue;
+            EXPECT_EQ(entry.owner, "root/root") << package << ": " << entry.line;
+            if (entry.mode.rfind("d", 0) == 0) {
+                EXPECT_EQ(entry.mode, "drwxr-xr-x") << package << ": " << entry.line;
+            } else if (IsProgram(entry.path)) {
+                ++programs;
+                // Everyone may run it, only root may change it, and it has no setuid bit.
+                EXPECT_EQ(entry.mode, "-rwxr-xr-x") << package << ": " << entry.line;
+            } else {
+                // Data, or a script kept elsewhere. A link has the type "l" and fails here.
+                EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x")
+                    << package << ": " << entry.line;
+            }
+        }
+        EXPECT_GE(programs, least) << package;
+    }
 }
 
 TEST_F(Packages, LintianFindsNoErrorAndNoWarning) {
@@ -134,6 +205,16 @@
     ScopedEnv dpkgRoot("DPKG_ROOT", root.path());
     // Only Portwise has maintainer scripts: the folder for dialout, and its purge.
     EXPECT_FALSE(fs::exists(control.file("preinst")));
+    // dpkg starts the scripts itself, so each needs its execute bit and its "#!" line. The runs
+    // through sh below would pass without either.
+    for (const char* script : {"postinst", "postrm"}) {
+        struct stat scriptStat {};
+        ASSERT_EQ(stat(control.file(script).c_str(), &scriptStat), 0) << script;
+        EXPECT_TRUE(S_ISREG(scriptStat.st_mode)) << script;
+        // Only the owner's bit: the umask may have cleared the others during extraction.
+        EXPECT_NE(scriptStat.st_mode & S_IXUSR, 0u) << script;
+        EXPECT_EQ(ReadFileBytes(control.file(script)).rfind("#!", 0), 0u) << script;
+    }
     // The scripts are run directly with sh, given the argument dpkg would pass at that stage.
     auto r = RunCommand({"sh", control.file("postinst"), "configure"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
